Pasting from the clipboard and adding chosen files each carry their own copy of the rules for accepting a screenshot. The test for a full list, the reaction to an image that is too large, the choice of error text and the append to the list are all written twice, in different shapes. A change to one path can easily miss the other. These rules should exist once and serve both paths, so that they cannot drift apart. Users must notice nothing: the same screenshots are accepted, with the same errors, hints and notifications as today.

Both pasteFromClipboard() and addScreenshotFiles() answer the same question, namely whether one more screenshot may enter screenshots_. Each compares screenshots_.size() with ZuvaFeedbackService::maxScreenshots through the same cast, sets errorMessage_ from tooManyText() or tooLargeText(), and ends in a push_back. The order is the same too: the count first, then the source, then the size. Only what surrounds those steps really differs.

The two copies do not look alike, which makes the duplication easy to miss. The paste path returns early on a full list, with a changed() call of its own, and then walks an if/else chain over an optional screenshot. The file path breaks out of a loop and inspects a variant of Skipped, TooLarge and std::string. Someone who adjusts the acceptance rule in one function gets no hint from the code that the other needs the same adjustment.

Part of the cause is that the two sources deliver different things. The clipboard hands over a finished ZuvaFeedbackScreenshot, or none, and leaves the size check to the caller. readPickedFile() checks the size itself but returns only the bytes, so the caller still has to build the identifier, the name and the MIME type. As long as the results differ in type, the code that consumes them cannot be shared.

So I first give both sources one result type: either a ZuvaFeedbackScreenshot that is ready to be appended, or a Refusal that says why there is none. Refusal has three values, listFull, tooLarge and noImage. It replaces the two empty structs Skipped and TooLarge, and the same enum can also tell the caller how an addition ended, so I need no second set of names for that.

readPickedFile() then finishes its own job and returns the whole screenshot, with the UUID, path.filename() and mimeType(path) filled in. These are the values the loop computes today from file, which is the very path it passes in. The UUID is still made only after the content has been read and accepted, and each call makes a new one. The same file chosen twice therefore remains two entries with different identifiers, and the comment explaining that moves along with the code.

A small readClipboard() does the equivalent for the clipboard. It calls ZuvaFeedbackClipboard::readScreenshotFromPasteboard(), turns a missing image into noImage, and turns data longer than maxBytes into tooLarge. The comparison stays strict: an image of exactly maxBytes bytes is accepted and one byte more is refused, for a pasted image as for a file. I add no check for empty data there, because the paste path has none today.

addScreenshot() holds the shared rule. It checks the count, calls the reader it was given, appends the screenshot or sets the error, and returns the refusal if there was one. It takes a callable rather than a finished result because the order matters: with a full list the clipboard is not read and the next file is not opened. Passing in a result that has already been read would lose that, and for large images the wasted work would be real.

A private member function would be the obvious home for this, but it would have to be declared in the class, and this is an implementation detail that fits in the unnamed namespace. The function therefore takes the list and the error as references, which also shows exactly which state it may touch. It is a template on the reader because one caller passes a plain function and the other a lambda that captures the file. A std::function would work as well, but it adds nothing here.

I considered sharing only a predicate for the full list and leaving the rest alone. That removes the repeated cast but keeps two places that pair a condition with its error text, and that pairing is what can drift. I also considered moving every size check into addScreenshot(). readPickedFile() has to refuse an oversized file from fstat() before reading it, though, so it would need a way to report tooLarge in any case. Letting each reader report its own size verdict is simpler.

The paste path keeps its particular treatment of statusHint_. A successful addition sets the hint about the pasted screenshot, noImage sets the hint about the missing image, and the other two refusals leave the previous hint standing, as the comment above the function says. The early return disappears, so a full list now reaches the changed() at the end of the function instead of calling its own. Either way, observers are notified once per paste.

In the file loop only listFull ends the batch. After tooLarge or noImage the loop goes on to the next file, and because addScreenshot() never clears the error, a message about size survives later files that are added successfully. Take a list with room for one more and three files: the first over maxBytes, the second and third good. Today the first sets the size error, the second is appended, and the third finds the list full, so the error about too many screenshots replaces the other and the loop breaks. With the shared function the three calls return tooLarge, nothing and listFull, and they leave the same list and the same final message.

For a paste, take a list that already holds maxScreenshots entries. Today the function sets the error from tooManyText(), notifies and returns without touching the clipboard. Afterwards addScreenshot() sets the same description, returns listFull before calling readClipboard(), neither hint branch applies, and changed() runs once. If there is room but no image on the clipboard, both forms set only the hint asking the user to take a screenshot first.

The type does allow a reader to return listFull, which neither of them does. Splitting the enum in two would rule that out, but it would need a translation between the halves for little gain in a file-local helper. The two text helpers each lose their second caller, so I fold them into addScreenshot(), next to the conditions they describe. The opening comment of the file should also name the shared route, since it currently says that both ways do the checks.

The public functions keep their signatures, so the sheet's paste and choose buttons, and the gallery, which calls addScreenshotFiles() directly, need no change. Tests should pin down that both paths give the same text for a full list and the same text for an image that is too large. They should also check that a refused paste leaves the earlier hint in place, that a size error outlives a later good file, that a full list stops the batch, and that each call to addScreenshotFiles() notifies once. A file of exactly maxBytes bytes and one that is a byte longer cover the boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds what the user has entered and carries out the composer's actions, announcing changes to
  * observers through changed(). Screenshots arrive from the clipboard or from files, and both ways
- * check the count and the size before adding one. A submission copies the values to a worker,
- * which reports through the main queue, so the members are changed on the GUI thread alone.
+ * go through addScreenshot(), which checks the count, asks for the image and words the errors.
+ * A submission copies the values to a worker, which reports through the main queue, so the members
+ * are changed on the GUI thread alone.
  * errorMessage_ is cleared at the start of a paste, a pick or a submission, while statusHint_ is
  * written by pasting only.
  */
@@ -38,13 +39,17 @@
 // Whole megabytes for the error text, rounded down; the checks themselves compare with maxBytes.
 constexpr int maxMB = static_cast<int>(maxBytes / (1024 * 1024));
 
-std::string tooManyText() {
-    return ZuvaFeedbackError::tooManyScreenshots(ZuvaFeedbackService::maxScreenshots).errorDescription();
-}
-
-std::string tooLargeText() {
-    return ZuvaFeedbackError::screenshotTooLarge(maxMB).errorDescription();
-}
+// Why a screenshot was not added. The first two are errors the user is told about.
+enum class Refusal {
+    listFull,
+    tooLarge,
+    // Nothing to add, which is no error: a clipboard without an image gives a hint, and a chosen file
+    // that is skipped passes without a message.
+    noImage,
+};
+
+// What the clipboard or a chosen file gave: a screenshot ready to be added, or why there is none.
+using ScreenshotRead = std::variant<Refusal, ZuvaFeedbackScreenshot>;
 
 // Goes by the extension alone, in either case: "photo.JPG" gives image/jpeg. Any other extension,
 // or none, gives image/png.
@@ -57,26 +62,20 @@
 }
 
 // A chosen file, checked before it is read: a file over the limit is refused unread, and anything but a regular
-// file (a named pipe, a device) is skipped rather than read, so the window never waits on it.
-struct Skipped {};
-// Kept apart from Skipped because the user is told about a file that is too large, while a skipped
-// one passes without a message.
-struct TooLarge {};
-using PickedFile = std::variant<Skipped, TooLarge, std::string>;
-
-// Returns the whole content, never an empty string: a file that is empty or cannot be opened or
-// read counts as Skipped. The descriptor is closed by its owner on every return.
-PickedFile readPickedFile(const std::filesystem::path& path) {
+// file (a named pipe, a device) is skipped rather than read, so the window never waits on it. A file that is
+// empty or cannot be opened or read is skipped too, as noImage. The descriptor is closed by its owner on every
+// return.
+ScreenshotRead readPickedFile(const std::filesystem::path& path) {
     // Non-blocking, so opening a named pipe returns at once instead of waiting for a writer.
     ZuvaFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) return Skipped{};
+    if (!file) return Refusal::noImage;
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file checked is the file read even if
     // the name is replaced in between. The type comes first, since the size tells the length of
     // the content only for a regular file.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Skipped{};
-    if (info.st_size == 0) return Skipped{};
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge{};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Refusal::noImage;
+    if (info.st_size == 0) return Refusal::noImage;
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return Refusal::tooLarge;
     // One byte more than the limit tells a file that grew since it was looked at.
     std::string bytes(maxBytes + 1, '\0');
     std::size_t total = 0;
@@ -87,15 +86,47 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            return Skipped{};
+            return Refusal::noImage;
         }
         total += static_cast<std::size_t>(count);
     }
     // Checked again after reading, as the file may have been emptied or have grown since fstat().
-    if (total == 0) return Skipped{};
-    if (total > maxBytes) return TooLarge{};
+    if (total == 0) return Refusal::noImage;
+    if (total > maxBytes) return Refusal::tooLarge;
     bytes.resize(total);
-    return bytes;
+    // A new identifier for each addition keeps the same file chosen twice as two entries, and
+    // removeScreenshot() can tell them apart.
+    return ZuvaFeedbackScreenshot{ZuvaIdentifiers::uuidString(), path.filename().string(), mimeType(path),
+                                  std::move(bytes)};
+}
+
+// The clipboard's image, held to the same size limit as a chosen file.
+ScreenshotRead readClipboard() {
+    auto screenshot = ZuvaFeedbackClipboard::readScreenshotFromPasteboard();
+    if (!screenshot) return Refusal::noImage;
+    if (screenshot->data.size() > maxBytes) return Refusal::tooLarge;
+    return std::move(*screenshot);
+}
+
+// The one way into the list, for both sources. Returns none when the screenshot was added. The
+// reader is called only while there is room, so with a full list neither the clipboard nor a file is
+// looked at. An error is set here but never cleared, so one from an earlier file stays.
+template <typename Reader>
+std::optional<Refusal> addScreenshot(std::vector<ZuvaFeedbackScreenshot>& screenshots,
+                                     std::optional<std::string>& errorMessage, Reader readScreenshot) {
+    if (screenshots.size() >= static_cast<std::size_t>(ZuvaFeedbackService::maxScreenshots)) {
+        errorMessage = ZuvaFeedbackError::tooManyScreenshots(ZuvaFeedbackService::maxScreenshots).errorDescription();
+        return Refusal::listFull;
+    }
+    ScreenshotRead result = readScreenshot();
+    if (auto* screenshot = std::get_if<ZuvaFeedbackScreenshot>(&result)) {
+        screenshots.push_back(std::move(*screenshot));
+        return std::nullopt;
+    }
+    const Refusal refusal = std::get<Refusal>(result);
+    if (refusal == Refusal::tooLarge)
+        errorMessage = ZuvaFeedbackError::screenshotTooLarge(maxMB).errorDescription();
+    return refusal;
 }
 
 // What a finished submission brings back to the GUI thread.
@@ -168,23 +199,15 @@
 // A clipboard without an image is no error and changes just the hint.
 void ZuvaFeedbackSheetState::pasteFromClipboard() {
     errorMessage_.reset();
-    if (screenshots_.size() >= static_cast<std::size_t>(ZuvaFeedbackService::maxScreenshots)) {
-        errorMessage_ = tooManyText();  // the clipboard is not read
-        changed();
-        return;
-    }
-    auto screenshot = ZuvaFeedbackClipboard::readScreenshotFromPasteboard();
-    if (!screenshot) {
+    const auto refusal = addScreenshot(screenshots_, errorMessage_, readClipboard);
+    if (!refusal) {
+        statusHint_ =
+            zuvaText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", {}, context_.language);
+    } else if (*refusal == Refusal::noImage) {
         statusHint_ = zuvaText("No image found on the clipboard right now. Take a screenshot first, then click Paste.",
                                "Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a "
                                "tıklayın.",
                                {}, context_.language);
-    } else if (screenshot->data.size() > maxBytes) {
-        errorMessage_ = tooLargeText();
-    } else {
-        screenshots_.push_back(std::move(*screenshot));
-        statusHint_ =
-            zuvaText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", {}, context_.language);
     }
     changed();
 }
@@ -202,20 +225,10 @@
 // stop at the second with the error for too many, which also replaces an earlier one for size.
 void ZuvaFeedbackSheetState::addScreenshotFiles(const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
-        if (screenshots_.size() >= static_cast<std::size_t>(ZuvaFeedbackService::maxScreenshots)) {
-            errorMessage_ = tooManyText();  // the files after it are not looked at
-            break;
-        }
-        PickedFile picked = readPickedFile(file);
-        if (std::holds_alternative<TooLarge>(picked)) {
-            errorMessage_ = tooLargeText();  // stays while later files are still added
-            continue;
-        }
-        // A new identifier for each addition keeps the same file chosen twice as two entries, and
-        // removeScreenshot() can tell them apart.
-        if (auto* bytes = std::get_if<std::string>(&picked))
-            screenshots_.push_back(
-                {ZuvaIdentifiers::uuidString(), file.filename().string(), mimeType(file), std::move(*bytes)});
+        const auto refusal = addScreenshot(screenshots_, errorMessage_, [&file] { return readPickedFile(file); });
+        // The files after it are not looked at. Any other refusal concerns this file alone, and later
+        // ones are still added.
+        if (refusal == Refusal::listFull) break;
     }
     changed();
 }
